A texture wider or taller than 32767 texels draws the wrong pixels once a triangle reaches past that point. The texel position no longer fits the 16.16 corner record, so the far end of the image cannot be drawn correctly, even when the triangle covers only a few of its texels. Triangles should sample the right texels anywhere in such a texture, provided the clipped part spans at most 32766 texels in each direction and the texture's texel count fits a signed 32-bit integer. This matters for long sprite strips and tall scrolling images. Textures up to 32767 texels on a side must draw as they do now.

The limit comes from the conversion of texture coordinates. RasterizeTriangleStrip multiplies v.u by textureWidth and by 65536.0 and passes the product to TruncateToInt32, which returns INT32_MIN for anything that does not fit in 32 bits. A 16.16 value can hold at most 32767 whole texels, so position 32768 already overflows. The comment on TruncateToInt32 says that coordinates that far out only read outside the texture. That holds for a small texture, but not for one with more than 32767 texels on a side.

Take a texture 40000 wide and 100 high, and a triangle whose u runs from 0.875 to 1. Those are texels 35000 and 40000. Under the present lines both products exceed the 32-bit range, so both corners get INT32_MIN, which is column -32768. On row 1 that column, counted row-major, is texel 40000 - 32768 = 7232, a real texel from a completely different part of the image. The result is therefore wrong pixels rather than an empty area.

SpanVertex holds U and V as int32_t in 16.16, and the span functions depend on that layout, so widening the fields or giving them fewer fraction bits would reach far beyond this file. What I can change here is where the texels are counted from. SpanTexture carries a pointer, a row width and a texel count, and it is filled again for each drawn triangle. If I subtract a whole number of columns and rows from the coordinates and advance the pointer by the same number of texels, the row-major index still leads to the same texel. The fraction is untouched because only whole texels are subtracted.

The origin has to come from the clipped polygon, not from the source triangle, because clipping can reduce a huge triangle to a small part of the texture. TexelOrigin finds the lowest and highest coordinate on one axis and starts one texel before the lowest. That spare texel is for bilinear sampling, which is centred half a texel lower and may read the neighbour before the first position. In the example the origin is column 34999, the corners become 1 and 5001 texels, and U is 65536 and 327745536. The pointer advances by 34999 texels, and texelCount falls from 4000000 to 3965001, so the end of the pixels still bounds every index.

The same applies to rows. With a texture 64 wide and 50000 high and v from 0.5 to 1, the present code stores 1638400000 for the first corner and INT32_MIN for the other, so sampling runs backwards from row 25000. With the row origin at 24999 the corners become 65536 and 1638465536, and the pointer advances by 24999 * 64 = 1599936 texels.

I want the origin to be zero wherever today's arithmetic already works. A side below kTexelLimit returns 0 at once, and so does a polygon whose highest position is below that limit; subtracting zero leaves U, V, the pointer and the count as they are. A polygon that starts a texel or more beyond the texture also gets 0, as does one still too long after the shift, so those cases keep their present behaviour. With the lowest corner less than two texels from the origin, any span up to 32766 texels fits.

Interpolation between finite but enormous coordinates could probably still produce a NaN in a clipped vertex. Converting that to int would be undefined, so the test is written as a negated comparison that a NaN fails, giving origin 0. The pointer also stays inside the image, because an origin is always less than the size of its axis. Span functions probably use width only as the row stride, since texelCount is documented as bounding every texel index; that still has to be checked for the bilinear ones.

A test should draw from the last columns of a texture wider than 32767 and from the last rows of a tall one, and compare the pixels with a small texture holding the same texels. It should include a row other than the first, a bilinear draw, and a strip whose triangles need different origins, because the pointer must start from GetBits each time. A texture exactly 32767 wide should pin the unchanged side of the boundary.

@@ -42,8 +42,9 @@
 constexpr int64_t kMaxPixelCoordinate = 32767;
 
 // Float to 32-bit integer, truncating toward zero. A value outside the
-// 32-bit range gives INT32_MIN, as the processor's own conversion does;
-// texel coordinates that far out only read outside the texture.
+// 32-bit range gives INT32_MIN, as the processor's own conversion does.
+// Texel coordinates that far out lie outside the texture, except in one
+// with a side of kTexelLimit or more, for which see TexelOrigin.
 int32_t TruncateToInt32(double value)
 {
     // Written as a negated range test so that NaN, which fails both comparisons, also takes this
@@ -65,6 +66,33 @@
 bool IsDrawable(const Orvo::TexturedVertex& v, bool textured)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && (!textured || (std::isfinite(v.u) && std::isfinite(v.v)));
+}
+
+// The first texel position too large for 16.16.
+constexpr int kTexelLimit = 32768;
+
+// The texel column (coordinate u) or row (coordinate v) from which the
+// polygon's positions are counted so that they fit 16.16. It is 0 unless the
+// polygon reaches kTexelLimit inside a texture that large, and also when the
+// polygon is too long for any origin to help.
+int TexelOrigin(const Orvo::TexturedVertex* const* polygon, int n, float Orvo::TexturedVertex::*coordinate, int size)
+{
+    if (size < kTexelLimit)
+        return 0;
+    float lowest = polygon[0]->*coordinate;
+    float highest = lowest;
+    for (int i = 1; i < n; ++i) {
+        lowest = std::min(lowest, polygon[i]->*coordinate);
+        highest = std::max(highest, polygon[i]->*coordinate);
+    }
+    // One texel is kept before the lowest position, for the neighbour that bilinear sampling reads.
+    const double first = std::floor(double(lowest) * size) - 1.0;
+    const double end = double(highest) * size;
+    // Negated so that NaN also gives 0.
+    if (!(first < size) || end < kTexelLimit)
+        return 0;
+    const int origin = static_cast<int>(std::max(first, 0.0));
+    return end - origin < kTexelLimit ? origin : 0;
 }
 
 // Colour channels are 0..255 by convention but nothing clamps them; the
@@ -116,6 +144,8 @@
         if (n == 0)
             continue;
 
+        const int originU = textured ? TexelOrigin(polygon, n, &Orvo::TexturedVertex::u, textureWidth) : 0;
+        const int originV = textured ? TexelOrigin(polygon, n, &Orvo::TexturedVertex::v, textureHeight) : 0;
         for (int i = 0; i < n; ++i) {
             const Orvo::TexturedVertex& v = *polygon[i];
             SpanVertex& r = records[i];
@@ -125,9 +155,9 @@
             r.Y = TruncateToInt32(double(v.y) * 65536.0);
             if (textured) {
                 // Texture coordinates become texels in 16.16: u = 0.5 at width 64 gives 32 texels,
-                // or 2097152.
-                r.U = TruncateToInt32(double(v.u) * textureWidth * 65536.0);
-                r.V = TruncateToInt32(double(v.v) * textureHeight * 65536.0);
+                // or 2097152. They count from the origin, which is 0 in all but very large textures.
+                r.U = TruncateToInt32((double(v.u) * textureWidth - originU) * 65536.0);
+                r.V = TruncateToInt32((double(v.v) * textureHeight - originV) * 65536.0);
             }
             if (vertexColours) {
                 // Each byte lands in bits 16 to 23, the whole part of a 16.16 value.
@@ -141,8 +171,12 @@
             spanTexture.texels = texture->GetBits();
             if (!spanTexture.texels)
                 continue;
+            // The texels start at the origin too, and the count covers what is left after it.
+            const int64_t skipped = int64_t(originV) * textureWidth + originU;
+            spanTexture.texels += skipped;
             spanTexture.width = textureWidth;
-            spanTexture.texelCount = int32_t(std::min<int64_t>(texelCount, std::numeric_limits<int32_t>::max()));
+            spanTexture.texelCount =
+                int32_t(std::min<int64_t>(texelCount - skipped, std::numeric_limits<int32_t>::max()));
         }
 
         // The clipped polygon as a fan around its first vertex.
